The tests that expect two contacts to agree to the bit compare whole `ContactRecord` objects, including the unused padding bytes at the end of the record. Those bytes have no defined value, so the tests can fail although every field matches. The test that compares a still track of one sample with one of three already avoids this for the search caches, but not for the contacts.

Make these comparisons depend on the contact's fields alone, still exact to the bit for every field. A failure should also say which field differs and for which input.

Two tests claim that two contacts are identical to the bit, and both check it with `std::memcmp` over `sizeof` the whole record. `ContactRecord` starts with doubles and ends with `side`, an `int32_t`. With 8-byte alignment for `double`, the fields occupy 132 bytes and the size is rounded up to 136, so the last four bytes are padding. The `memcmp` reads those four bytes as if they were part of the result.

The test on still tracks contradicts itself here. The comment directly below the contact comparison says that the caches are compared field by field because their tail padding holds whatever the stack held. The same is true of the contacts one line above. They are declared as `ContactRecord a{}, b{}`, but for an aggregate that only initialises the members; the language does not promise that the padding becomes zero. Many compilers clear the whole object anyway, which probably explains why the check holds up.

The `FillContact` test goes further and clears both records with `std::memset` first. That does not settle the matter either, because padding may take unspecified values once the object is written to. If the function builds a local record and assigns it to `*out`, the copy can bring that local's padding along. I still have to check how it fills the record, but the test should not depend on it: a refactoring that returns the same contact could turn the test red.

The fix is to compare the fields and nothing else. I want to keep bit equality rather than use `EXPECT_EQ` on the floats, because `EXPECT_EQ` would accept 0.0 against -0.0, which the present check rejects. So a small `SameBits` template runs `memcmp` on one field at a time, and `ExpectSameContact` applies it to all ten fields. The fields are scalars, arrays of three floats, and a `TransformSample`, whose 48 bytes are exactly twelve floats, so none of them has padding inside it.

A shorter way would be to stop the `memcmp` at the end of `side`. I decide against it because it relies silently on the order of the members and on there being no gaps between them, and a failure would still only show a non-zero number. The whole-record comparison does have one advantage, which is that it picks up a new field automatically. I keep that by unpacking the first record with a structured binding. The binding has to name every member, so a field added to `ContactRecord` stops the test from compiling until someone deals with it here. C++17 is already required by the headers this test uses, so the syntax is available.

Take two contacts whose fields all match, where the tail of one holds four zero bytes and the tail of the other holds four bytes of 0x5A. The present `memcmp` over 136 bytes returns a non-zero value and the test fails. With the new helper all ten comparisons are true and the test passes. Now take two contacts that differ only in `side`, 1 against 0. Both forms fail, as they should, but the new one reports `SameBits(side, b.side)` as false instead of an unexplained number.

Because the assertions move into a helper, a failure would point at the helper's line and lose the `x` or `t` that is streamed today. A `SCOPED_TRACE` at each call puts the input and the calling line back into the message. The `FillContact` test no longer needs `memset`; `{}` still gives both records the same starting field values, so a field that stays unwritten cannot cause a random difference.

The two cache checks that use `memcmp` on `search_start` and `allowance` are already correct. I express them through `SameBits` as well, so that this test has one way of saying "same bits", and I adjust their comment to say that the caches are treated like the contacts. No extra test is needed, since no expectation about the search itself changes: whatever passes the whole-record comparison today also passes field by field.

@@ -52,6 +52,34 @@
     m.half_acceleration[1] = 300.0f;
     m.mass = 1.0f;
     return m;
+}
+
+// The same bits in both values (so 0 and −0 differ). For types without
+// padding only: padding bytes have no defined value.
+template <class T>
+bool SameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Two contacts equal to the bit in every field. The records are not compared
+// as a whole: the padding after `side` holds whatever the stack held.
+void ExpectSameContact(const ContactRecord& a, const ContactRecord& b)
+{
+    // The binding names every field, so a field added to the record does not
+    // compile here until it is compared too.
+    const auto& [time, abs_time, position, velocity, normal, surface_velocity, local_point, distance, transform,
+                 side] = a;
+    EXPECT_TRUE(SameBits(time, b.time));
+    EXPECT_TRUE(SameBits(abs_time, b.abs_time));
+    EXPECT_TRUE(SameBits(position, b.position));
+    EXPECT_TRUE(SameBits(velocity, b.velocity));
+    EXPECT_TRUE(SameBits(normal, b.normal));
+    EXPECT_TRUE(SameBits(surface_velocity, b.surface_velocity));
+    EXPECT_TRUE(SameBits(local_point, b.local_point));
+    EXPECT_TRUE(SameBits(distance, b.distance));
+    EXPECT_TRUE(SameBits(transform, b.transform));
+    EXPECT_TRUE(SameBits(side, b.side));
 }
 
 TEST(PlaneImpactTime, AFallUnderGravityAndDragMeetsTheExactRoot)
@@ -174,12 +202,13 @@
         ImpactSearchCache ca{0.0, 0, 0, 0.0f}, cb{0.0, 0, 0, 0.0f};
         const int32_t found = ColliderTimeOfImpact(one.c, m, p0, v0, 0.0, 3.0, 0.25, &ca, &a);
         ASSERT_EQ(ColliderTimeOfImpact(three.c, m, p0, v0, 0.0, 3.0, 0.25, &cb, &b), found) << x;
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x;
-        // The caches field by field: their tail padding holds whatever the stack held.
-        EXPECT_EQ(std::memcmp(&ca.search_start, &cb.search_start, sizeof ca.search_start), 0) << x;
-        EXPECT_EQ(ca.outside, cb.outside) << x;
-        EXPECT_EQ(ca.retries, cb.retries) << x;
-        EXPECT_EQ(std::memcmp(&ca.allowance, &cb.allowance, sizeof ca.allowance), 0) << x;
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        ExpectSameContact(a, b);
+        // The caches field by field like the contacts: they have tail padding too.
+        EXPECT_TRUE(SameBits(ca.search_start, cb.search_start));
+        EXPECT_EQ(ca.outside, cb.outside);
+        EXPECT_EQ(ca.retries, cb.retries);
+        EXPECT_TRUE(SameBits(ca.allowance, cb.allowance));
         hits += found;
     }
     EXPECT_GT(hits, 10);
@@ -223,12 +252,11 @@
     const MotionParams m = Falling(0.5f);
     const float p0[3] = {700.0f, 150.0f, 40.0f}, v0[3] = {-30.0f, 10.0f, 5.0f};
     for (const double t : {0.0, 0.013, 0.4, 1.7}) {
-        ContactRecord sampled, held;
-        std::memset(&sampled, 0, sizeof sampled);
-        std::memset(&held, 0, sizeof held);
+        ContactRecord sampled{}, held{};
         FillContact(sphere.c, m, p0, v0, 0.0, 0.25, t, &sampled);
         FillContact(sphere.c, m, p0, v0, 0.0, 0.25, t, &held, &still);
-        EXPECT_EQ(std::memcmp(&sampled, &held, sizeof held), 0) << t;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectSameContact(sampled, held);
     }
 }
 
